When the title screen goes wrong, the log does not say why. Returning to the title with an unreadable layout leads silently to an empty scene, and if no scene can be made, nothing records that the move was dropped. A member or handler name that the title does not know, and an empty application version, also go unremarked in this code. These cases should each leave a log line naming the layout, the unknown name or the missing version. If the fade cannot be made, the title should still appear, without it. Label texts and normal behaviour stay as they are.

The title is where the player ends up when something else has already failed, so it is a poor place for silent failures. `backToOpeningTitle` writes one line on entry, with the function name and line number, and that line is the same whether the move works or not. After it, the results of three separate steps are either passed straight on or tested without a word.

The first step is reading the layout. Today `kiv::createNodeFromCCB` is called inside the argument list of `kiv::sceneHolding`, so a null node goes directly into the scene helper. That helper accepts null on purpose: it makes an empty scene and gives it the layout's name. The player then fades to a blank screen, and this function never mentions that the layout could not be read. I want to hold the node in a variable, so that its absence can be reported before the scene is made.

I considered stopping there and keeping the old scene when the layout is unreadable. I decide against it, because the empty named scene is the documented behaviour of `sceneHolding`, and a test may well rely on the scene's name. The callers in the tutorial and in the info menu also call this function as a plain statement with no result, so they could not react to a refused move. The move therefore goes ahead as before, and the difference is one log line.

The second step is the scene. The present test `scene != nullptr` correctly skips the replacement, but nothing records that it was skipped. From the player's side, a request to go to the title simply has no effect. The new code logs that the running scene stays and then returns, so the outcome on screen is the same and the reason can be found afterwards.

The third step is the fade. The result of `engine::TransitionFade::create` goes straight into `replaceScene` without a test. It probably returns null only when memory runs out or its initialisation fails, but in that case a perfectly good title scene is lost because an ornament could not be made. This is the one place where I change the handling as well as the message: the title scene itself becomes the argument of `replaceScene`, so the title comes in at once. I prefer this to giving up, since the fade is not what the caller is asking for.

The next group is the names that the layout asks for. `onAssignMember` compares `memberName` with four strings and falls through to `return false`. Suppose the layout spells a member `versionLable`. Under the present lines the answer is `false`, and this function says nothing about the name. Under the new lines the answer is still `false`, but the log also has `OpeningTitleLayer: the layout names an unknown member "versionLable"`. The misspelt name is the useful part, because a check for missing members can only say what is absent and not what the layout offered instead.

Handlers have the same weakness with a worse symptom. The comment in `onResolveControlSelector` already warns that the strings must match the layout and that a rename means changing both places. If one side is forgotten and the layout asks for `onNextPush`, the resolver presumably gives back an empty function, and the button is left without a handler. I keep the table and the `kiv::controlHandler` call as they are, store the result, and log the name when the function is empty. Whether `controlHandler` already writes something itself still has to be checked; if it does, the new line at least says which screen the name belongs to.

`onResolveMenuSelector` ignores both of its parameters and always returns an empty function. That is right for a screen without menu handlers, but it also means that a button of the wrong type in the layout fails without a trace. The function now needs its parameters, because a name is worth reporting only when `target == this`. A request meant for another object is not the title's mistake, so it stays silent. The three lookups share one small helper in the anonymous namespace, which keeps the wording the same and takes the kind of name as an argument.

The version label is the last case. `AppPlatform::versionString()` answers with an empty string when the Android side lacks the method, and the label then reads just `Ver.`. With a version of `1.2.3` the label reads `Ver.1.2.3` under both the present and the new lines, and no log line is written. With an empty version it still reads `Ver.`, and the log now says that the application version is unknown. I do not put a substitute text on the label, since that would change what the player sees without telling them anything they could use.

All the new messages go through `QVLogger::log`, which this code already uses, at the only level it has. They start with `OpeningTitleLayer:` so that they can be picked out of the shared log. Names are passed as arguments to a fixed format and never used as the format itself, so a percent sign in a layout name does no harm. The layout name is first copied into a `std::string`, which gives one value for the read, the scene and the messages.

The rest needs little. No signature changes, so the callers compile and behave as before. The comment about the running scene staying on screen moves to the branch where it applies, and the opening comment gains a sentence about the log.

A test should pin down the behaviour around the messages. With a missing title layout, `backToOpeningTitle` should still end in a scene named after the layout. An unknown member name should still give `false`, and an unknown control or menu name should still give an empty function. If the harness can capture log output, each of those cases should also be checked for the offending name. A failed fade is hard to provoke without control over allocation, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * labels and buttons are bound and the button handlers resolved by name; onNodeLoaded then checks
  * the members, fills the labels and starts the music. A tap on either button turns both off, plays
  * a sound and moves on to the version check or the re-download screen. Members stay null when the
- * layout does not supply them, so the code that uses them tests first.
+ * layout does not supply them, so the code that uses them tests first. A failed return to the
+ * title, a name the title does not know and a missing version are written to the log.
  */
 #include "Classes/Login/OpeningTitleLayer.h"
 
@@ -34,15 +35,41 @@
 // The last value is the alpha: 81 of 255 gives black at about 32 % opacity.
 const engine::Color4B kShadowColor(0, 0, 0, 81);
 
+// Written when the layout asks the title for a name that it does not have. Such a name is usually
+// misspelt in one of the two places, and on screen it shows only as a button that does nothing or
+// a label that is never filled.
+void logUnknownName(const char* kind, const std::string& name) {
+    QVLogger::log(QVLogger::Debug, "OpeningTitleLayer: the layout names an unknown %s \"%s\"", kind, name.c_str());
+}
+
 }  // namespace
 
 OpeningTitleLayer* OpeningTitleLayer::create() { return engine::create<OpeningTitleLayer>(); }
 
 void OpeningTitleLayer::backToOpeningTitle() {
     QVLogger::log(QVLogger::Debug, "%s:%d", __PRETTY_FUNCTION__, __LINE__);
-    QVScene* scene = kiv::sceneHolding(kiv::createNodeFromCCB(LayoutNames::OpeningTitleLayer), LayoutNames::OpeningTitleLayer);
-    // Without a scene the running one stays on screen.
-    if (scene != nullptr) engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kBackFadeSeconds, scene));
+    const std::string layoutName = LayoutNames::OpeningTitleLayer;
+    engine::Node* title = kiv::createNodeFromCCB(layoutName);
+    if (title == nullptr) {
+        // The move goes ahead all the same, to an empty scene that takes the layout's name.
+        QVLogger::log(QVLogger::Debug, "OpeningTitleLayer: layout \"%s\" could not be read, going on with an empty scene",
+                      layoutName.c_str());
+    }
+    QVScene* scene = kiv::sceneHolding(title, layoutName);
+    if (scene == nullptr) {
+        // Without a scene the running one stays on screen.
+        QVLogger::log(QVLogger::Debug, "OpeningTitleLayer: no scene could be made for \"%s\", the running one stays",
+                      layoutName.c_str());
+        return;
+    }
+    engine::Scene* next = engine::TransitionFade::create(kBackFadeSeconds, scene);
+    if (next == nullptr) {
+        // Reaching the title matters more than the fade, so the title then comes in at once.
+        QVLogger::log(QVLogger::Debug, "OpeningTitleLayer: no fade could be made for \"%s\", showing it without one",
+                      layoutName.c_str());
+        next = scene;
+    }
+    engine::Director::getInstance()->replaceScene(next);
 }
 
 bool OpeningTitleLayer::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
@@ -51,10 +78,14 @@
     if (memberName == "userIdLabel") return KIV_BIND_MEMBER_OF_KIND(userIdLabel_, node, "userIdLabel");
     if (memberName == "nextButton") return KIV_BIND_MEMBER_OF_KIND(nextButton_, node, "nextButton");
     if (memberName == "redownloadButton") return KIV_BIND_MEMBER_OF_KIND(redownloadButton_, node, "redownloadButton");
+    logUnknownName("member", memberName);
     return false;
 }
 
-std::function<void(engine::Ref*)> OpeningTitleLayer::onResolveMenuSelector(engine::Ref*, const std::string&) {
+std::function<void(engine::Ref*)> OpeningTitleLayer::onResolveMenuSelector(engine::Ref* target,
+                                                                           const std::string& name) {
+    // The title has no menu handlers, so any name asked of it is unknown.
+    if (target == this) logUnknownName("menu handler", name);
     return {};
 }
 
@@ -63,9 +94,13 @@
     if (target != this) return {};
     // The strings must match the handler names in the layout, so renaming one means changing both
     // places.
-    return kiv::controlHandler<OpeningTitleLayer>(this, name,
-                                                  {{"onNextPushed", &OpeningTitleLayer::onNextPushed},
-                                                   {"onRedownloadPushed", &OpeningTitleLayer::onRedownloadPushed}});
+    std::function<void(engine::Ref*, engine::Control::EventType)> handler =
+        kiv::controlHandler<OpeningTitleLayer>(this, name,
+                                               {{"onNextPushed", &OpeningTitleLayer::onNextPushed},
+                                                {"onRedownloadPushed", &OpeningTitleLayer::onRedownloadPushed}});
+    // An empty function leaves the button that asked for it without a handler.
+    if (!handler) logUnknownName("control handler", name);
+    return handler;
 }
 
 // The labels can be filled only now, as they are null until onAssignMember has bound them.
@@ -81,7 +116,13 @@
 
 void OpeningTitleLayer::showVersion() {
     if (versionLabel_ == nullptr) return;
-    versionLabel_->setString("Ver." + AppPlatform::versionString());
+    const std::string version = AppPlatform::versionString();
+    // The platform answers with an empty text when it cannot tell; the label then reads "Ver."
+    // alone.
+    if (version.empty()) {
+        QVLogger::log(QVLogger::Debug, "OpeningTitleLayer: the application version is unknown");
+    }
+    versionLabel_->setString("Ver." + version);
     kiv::setShadow(versionLabel_, kShadowOffset, kShadowColor);
 }
 
